With fuzzy pinyin on, a word found through a fuzzy spelling is listed under the double-pinyin pairs the user typed. Deleting or promoting it under those pairs fails, because the word is stored under a different reading. Both edits should reach the stored word and report success, so that fuzzy candidates can be managed like ordinary ones. Edits that already succeed must behave as before.

fuzzy_supplement overwrites item.key of each fuzzy word that has no more syllables than there are typed pairs, so a fuzzy zi'ji ends up filed under vi'ji. That suits sorting and placing, but the key under which the word is stored no longer travels in that field. delete_word and promote_word then hand code and text straight to dictionary_. A caller that passes the candidate's key therefore asks for the word under the typed reading, where it probably has no row.

Take the typed pairs vi'ji with fuzzy mask 1, for which the fuzzy words are 自己 and 字. Today delete_word("vi'ji", "自己") looks under the reading of vi'ji, zhi'ji, and presumably returns -1, since 自己 is stored under zi'ji. With the change, that -1 leads to a second look-up: fuzzy_key regroups the code into pairs, asks the full-pinyin dictionary for the fuzzy words of zhi'ji and finds 自己 with key zi'ji. The deletion then runs under zi'ji and returns 0 if the write succeeds. Promotion takes the same route.

I could keep the stored key in item.key, but the typed pairs are there so that fuzzy words sort and place like double-pinyin words, and that order should not move. I could also pass zi'ji back through dictionary_, which accepts both double and full pinyin. However, some full-pinyin spellings can also be read as key pairs, so the full-pinyin dictionary is the unambiguous place for the edit. The ordinary edit still goes first, and its 0 is returned at once, so an exact word always wins over a fuzzy one with the same text.

The fuzzy look-up also returns words of shorter prefixes, so fuzzy_key accepts only a word with as many syllables as the code has pairs. 字 asked for under vi'ji is still refused, while under vi it is found. A zero mask or a fallback that does not exist yet gives an empty key, and the first result stands. The mask is the one dictionary_ holds from the latest request, which is normally the one that produced the candidate. One limit remains: a first attempt that fails for another reason, such as a busy database, also leads to the fuzzy attempt, which can then act on a word with the same text under a neighbouring reading. I accept that, because the text still has to match exactly.

The write goes through the fallback's own connection, so after a success I clear the caches of dictionary_ explicitly instead of relying on its next data-version check. Tests should run a fuzzy query for viji and then delete 自己 under vi'ji, expecting 0 and its absence from the next query. They should also promote a fuzzy word and check its new weight, expect -1 for 字 under vi'ji, and expect -1 for the same deletion of 自己 with the mask at 0.

@@ -137,6 +137,8 @@
     std::vector<WordItem> fuzzy =
         quanpin_fallback_->fuzzy_candidates(shuangpin_text::to_quanpin(pairs, layout_), mask);
     // Filed under the pairs the user typed, so that they sort and place like double-pinyin words.
+    // This overwrites the key they are stored under; fuzzy_key finds it again when such a word is
+    // deleted or promoted.
     for (WordItem& item : fuzzy) {
         // A word of n syllables takes the first n typed pairs as its key: for vi'ji, a fuzzy zi'ji
         // is filed under vi'ji and zi under vi. A word with more syllables than typed pairs keeps
@@ -157,10 +159,43 @@
 
 int ShuangpinEngine::add_word(std::string code, std::string text) { return dictionary_.add_word(code, text); }
 
-int ShuangpinEngine::delete_word(std::string code, std::string text) { return dictionary_.delete_word(code, text); }
+namespace {
+
+// The full-pinyin key of the fuzzy word that is listed under the typed pairs of the code, or ""
+// when there is none: for vi'ji and the text of a fuzzy zi'ji it is zi'ji. The look-up also
+// returns words of shorter prefixes, which are listed under fewer pairs and so do not count.
+std::string fuzzy_key(quanpin::QuanpinDictionary* fallback, const ShuangpinLayout& layout, std::uint32_t mask,
+                      const std::string& code, const std::string& text) {
+    const std::string pairs = shuangpin_text::split_into_pairs(code, layout);
+    if (!fallback || mask == 0 || pairs.empty()) return {};
+    const std::size_t syllables = app::split_at_apostrophes(pairs).size();
+    for (const WordItem& item : fallback->fuzzy_candidates(shuangpin_text::to_quanpin(pairs, layout), mask)) {
+        if (item.text == text && app::split_at_apostrophes(item.key).size() == syllables) return item.key;
+    }
+    return {};
+}
+
+}  // namespace
+
+int ShuangpinEngine::delete_word(std::string code, std::string text) {
+    const int result = dictionary_.delete_word(code, text);
+    if (result == 0) return result;
+    const std::string key = fuzzy_key(quanpin_fallback_.get(), layout_, dictionary_.fuzzy_options(), code, text);
+    if (key.empty()) return result;
+    const int fuzzy_result = quanpin_fallback_->delete_user_word(key, text);
+    // Written through the fallback's connection, so this dictionary's caches still hold the word.
+    if (fuzzy_result == 0) dictionary_.clear_caches();
+    return fuzzy_result;
+}
 
 int ShuangpinEngine::promote_word(std::string code, std::string text) {
-    return dictionary_.promote_word(code, text);
+    const int result = dictionary_.promote_word(code, text);
+    if (result == 0) return result;
+    const std::string key = fuzzy_key(quanpin_fallback_.get(), layout_, dictionary_.fuzzy_options(), code, text);
+    if (key.empty()) return result;
+    const int fuzzy_result = quanpin_fallback_->promote_word(key, text);
+    if (fuzzy_result == 0) dictionary_.clear_caches();
+    return fuzzy_result;
 }
 
 int ShuangpinEngine::adjust_word(const std::string& code, const std::string& text, std::int32_t kind) {
